When a sound bank check meets a broken row, the test often stops there, so the state of the later rows stays unknown. One NaN, one sample over the clip limit or one row missing from the checksum table is enough. The messages are also thin: they give no sample position, do not name the channel, and show checksums in decimal although the table is in hex. One run should name every faulty row with its number and id, say where the fault is, and offer the replacement table line. Pinned entries for rows without rendered audio should fail too.

The bank tests walk the library with a plain loop over `numTextures` inside the body of each `TEST`, and several of them use fatal assertions within that loop. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the whole test. So the first bad row decides how much I learn from a run, although the rows are independent sounds and a fault in one says nothing about the next.

Three places have this problem. `EachRowHoldsOnlyItsKindOfAudio` uses `ASSERT_TRUE (std::isfinite (x))` for each sample, so a single NaN ends the walk. `EveryRowMatchesItsPinnedChecksum` uses `ASSERT_NE` when a row has no pinned entry, which also skips the final count of 144. `ChannelsAreNormalisedTogetherAndSoftClipped` uses `ASSERT_LT` on every sample against `1.0 / clipDrive`. The assertions are reasonable in themselves, because a long buffer must not produce a failure per sample and the iterator must not be dereferenced at the end. What is wrong is how much they abandon.

The reports are weak as well. The finite check traces only the row number and does not say which of the three buffers is bad or at which index. The wrap check traces only the id, and both channels share it, so a jump in the right loop reads exactly like one in the left. A checksum mismatch compares two `uint64_t` values, which googletest prints in decimal, while the table is written in hex. I cannot find such a number in the table without converting it.

Take a concrete case for the checksums. Suppose the entry for row 0 is missing and the audio of row 1 has changed. Today the test stops at row 0, never compares row 1, and does not reach the check on `rendered`. With the new walk, row 0 reports that it has no pinned entry and row 1 reports its mismatch. Each message ends with a line in the table's own format, such as `{   1, 0x...ull },` with the sixteen hex digits of the new checksum. The count of 144 is then checked as well.

A second case concerns the finite check. Suppose the right loop of some texture row holds NaN at samples 500 and 501. The present code fails once with the text of the `std::isfinite` condition and the row number, then leaves the test. The new code says that the right loop holds 2 samples that are not finite, the first at 500, and continues with the hit buffer and all the following rows.

The obvious googletest answer would be value-parameterised tests with one case per row. I decide against it because of the shared bank. `SoundBank::get()` renders the library once per process, and test runners commonly start one process per discovered test. With 176 rows, that could mean rendering the whole library again for each row and each property. Keeping the walk inside one test keeps the cost at one build per test at most, as it is now.

Simply turning the assertions into expectations does not work either. The sample loops would then flood the output, and the checksum comparison would dereference an end iterator. What I want is the same early exit with a smaller scope. A fatal assertion returns only from the function it stands in, so it is enough to give each row's checks a function of their own. A lambda returning `void` does this, and the bodies can stay almost as they are.

So I put the walk into one helper, `forEachRow`. It takes a predicate on `TextureInfo` and a check, sets the trace with the row's number and id, and calls the check for every row the predicate picks. Both handles belong in the trace, because the checksum table is keyed by number while the id is what one searches for in the library table. The helper also returns how many rows it walked, which replaces the hand-kept counter behind the expectation of 144.

For the finite check I use a small function, `expectFinite`, instead of an assertion. It searches for the first bad sample, counts the rest, and records one failure per buffer. This accepts exactly what the old loop accepted: a buffer passes when every sample is finite, and an empty buffer passes trivially. The size expectations before it still decide whether an empty buffer is right for the row.

The wrap check has an edge of its own. It calls `channel.front()` and `channel.back()`, which is undefined behaviour on an empty vector. If a texture row ever came out empty, the size test would report it, but this test could then crash the process and take the remaining tests with it. I let an empty channel record a failure and move on to the next channel. I also record which sample the largest inner step leads to, since that is the limit the wrap is measured against.

In the level check, the early exit for a row has to stay. `std::atanh` is finite only while its argument lies strictly between -1 and 1, so after a sample at or above `1.0 / clipDrive` the sum of squares means nothing. Leaving the row at that point skips its RMS and its comparison of the two channels, but no other row's. The tolerance of 0.002 around 0.2 stays the same, and so does the drive of 1.2.

The checksum table has a gap in the other direction too. Every rendered row is looked up in the table, but nothing looks at the entries themselves. If a row became a synth row while another became rendered and got an entry, the count would still be 144 and the old entry would linger. Walking `pinnedChecksums` and requiring each entry to belong to a rendered row closes that. The range test has to come before `textures` is indexed, because a mistyped key could lie outside the table.

Some comments change with this. The one on printing says that the table is printed first because a missing entry ends the test, which no longer holds. Printing first is still right, since otherwise failure messages would land between the lines to be pasted. The printed table keeps its format, because `pinnedLine` builds the same text for the printout and for the failure messages. The comment above the table should also mention that a failing row offers its own line, which is handier when only one sound has changed on purpose.

As these are tests, what has to be pinned down is that nothing becomes more lenient. The buffer sizes, finiteness, checksums, row count, wrap step, clip bound, joint RMS and channel difference are all still checked with the same limits. The added requirements are the non-empty loop and the absence of stale entries. Both should hold with the present library, because texture rows are expected to have `loopLength` samples and the pinned rows are the 144 rendered ones. A useful manual check is to remove one entry and alter another, then confirm that one run names both rows.

@@ -2,6 +2,7 @@
  * Checks the sound bank in two ways: its finished contents against the library table, and the
  * rendering pieces behind them against formulas. The bank tests share one SoundBank and walk its
  * rows, with each row's flags in textures deciding which buffers to expect and which rows to skip.
+ * A fault ends the checks of its own row at most, so one run of a test names every faulty row.
  * Audio drift is caught by hashing a row's samples and comparing the hash with a pinned table,
  * which can be reprinted on request. The filter and cross-fade tests build their own signals and
  * need no bank, while the last two measure properties of the rendered loops. The tests only read
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tdr;
 
@@ -52,7 +57,8 @@
 }
 
 // The library as it shipped. Saved projects refer to these sounds by row, so a change here must
-// be a deliberate change of sound: run the test with TINDRAL_PRINT_CHECKSUMS=1 and paste the table.
+// be a deliberate change of sound: paste the line that the failing row reports, or run the test
+// with TINDRAL_PRINT_CHECKSUMS=1 and paste the whole table.
 const std::map<int, uint64_t> pinnedChecksums {
     {   0, 0x42b205245b1ac3e6ull },
     {   1, 0xc17a8505267fc066ull },
@@ -207,6 +213,55 @@
     const auto* value = std::getenv ("TINDRAL_PRINT_CHECKSUMS");
     return value != nullptr && std::string (value) == "1";
 }
+
+// One line of pinnedChecksums, in the form in which it stands in the table above.
+std::string pinnedLine (int row, uint64_t checksum)
+{
+    char line[64];
+    std::snprintf (line, sizeof (line), "    { %3d, 0x%016" PRIx64 "ull },", row, checksum);
+    return line;
+}
+
+// How failures name the two loops of a texture row.
+constexpr const char* loopNames[] = { "left loop", "right loop" };
+
+// The groups of rows that the tests walk.
+bool isAnyRow (const TextureInfo&) { return true; }
+bool isRenderedRow (const TextureInfo& info) { return ! info.synth; }
+bool isTextureRow (const TextureInfo& info) { return info.isTexture(); }
+
+// Calls check (row) for every row that `wanted` picks and returns how many there were. A fatal
+// assertion returns only from the function it stands in, so inside `check` it gives up on one row
+// and the walk goes on. Parameterised tests would separate the rows too, but a runner that starts
+// a process per test would then render the whole bank again for each of them.
+template <typename Wanted, typename Check>
+int forEachRow (Wanted wanted, Check check)
+{
+    int walked = 0;
+    for (int row = 0; row < numTextures; ++row)
+    {
+        const auto& info = textures[(size_t) row];
+        if (! wanted (info))
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "row " << row << " (" << info.id << ")");
+        check (row);
+        ++walked;
+    }
+    return walked;
+}
+
+// Records a single failure for a buffer with NaNs or infinities, however many it holds.
+void expectFinite (const char* name, const std::vector<float>& samples)
+{
+    const auto isBad = [] (float x) { return ! std::isfinite (x); };
+    const auto firstBad = std::find_if (samples.begin(), samples.end(), isBad);
+    if (firstBad == samples.end())
+        return;
+
+    ADD_FAILURE() << "the " << name << " holds " << std::count_if (firstBad, samples.end(), isBad)
+                  << " samples that are not finite, the first at " << (firstBad - samples.begin());
+}
 } // namespace
 
 TEST (SoundBank, GetReturnsTheOneSharedBank)
@@ -226,9 +281,8 @@
 // must leave all three empty.
 TEST (SoundBank, EachRowHoldsOnlyItsKindOfAudio)
 {
-    for (int row = 0; row < numTextures; ++row)
-    {
-        SCOPED_TRACE (row);
+    forEachRow (isAnyRow, [] (int row)
+    {
         const auto& info = textures[(size_t) row];
         const auto& loop = bank().loops[(size_t) row];
         const auto& hit = bank().hits[(size_t) row];
@@ -237,46 +291,51 @@
         EXPECT_EQ (loop[1].size(), info.isTexture() ? (size_t) loopLength : 0u);
         EXPECT_EQ (hit.size(), info.hit ? (size_t) (hitLength * hitVariantCount) : 0u);
 
-        // The assertion ends the test at the first NaN or infinity; an expectation would report
-        // each bad sample of a long buffer.
-        for (const auto* samples : { &loop[0], &loop[1], &hit })
-            for (auto x : *samples)
-                ASSERT_TRUE (std::isfinite (x));
-    }
+        expectFinite (loopNames[0], loop[0]);
+        expectFinite (loopNames[1], loop[1]);
+        expectFinite ("hit", hit);
+    });
 }
 
 TEST (SoundBank, EveryRowMatchesItsPinnedChecksum)
 {
-    // Printing comes before the comparison because a row without a pinned entry ends the test
-    // below, and the table would then be cut short. The comparison still runs afterwards, so a
-    // printing run fails as long as the old table is compiled in.
+    // The whole table is printed before the comparison, so that no failure message lands between
+    // its lines. The comparison still runs afterwards, so a printing run fails as long as an
+    // outdated table is compiled in.
     if (printChecksumsRequested())
     {
         std::printf ("const std::map<int, uint64_t> pinnedChecksums {\n");
-        for (int row = 0; row < numTextures; ++row)
-            if (! textures[(size_t) row].synth)
-                std::printf ("    { %3d, 0x%016" PRIx64 "ull },\n", row, rowChecksum (row));
+        forEachRow (isRenderedRow, [] (int row)
+        {
+            std::printf ("%s\n", pinnedLine (row, rowChecksum (row)).c_str());
+        });
         std::printf ("};\n");
     }
 
-    // Counts the rows compared, since the loop alone would not notice a row that vanished from the
-    // library or became a synth row. The table has rows 0 to 23 and 32 to 151, which makes 24 +
-    // 120 = 144.
-    int rendered = 0;
-    for (int row = 0; row < numTextures; ++row)
-    {
-        if (textures[(size_t) row].synth)
-            continue;
-
-        SCOPED_TRACE (textures[(size_t) row].id);
-        ++rendered;
+    const auto rendered = forEachRow (isRenderedRow, [] (int row)
+    {
+        // Failures carry the row's new line, because the values themselves are reported in decimal
+        // and cannot be looked up in the table.
+        const auto checksum = rowChecksum (row);
         const auto pinned = pinnedChecksums.find (row);
-        // Stops here because the next check dereferences the iterator. A differing checksum, by
-        // contrast, lets the loop go on, so one run lists all the changed rows.
-        ASSERT_NE (pinned, pinnedChecksums.end());
-        EXPECT_EQ (rowChecksum (row), pinned->second);
+        // Leaves this row here because the next check dereferences the iterator.
+        ASSERT_NE (pinned, pinnedChecksums.end())
+            << "the row has no pinned checksum; its line would be\n" << pinnedLine (row, checksum);
+        EXPECT_EQ (checksum, pinned->second)
+            << "the row's audio has changed; its line would be\n" << pinnedLine (row, checksum);
+    });
+    // The walk alone would not notice a row that vanished from the library or became a synth row.
+    // The table has rows 0 to 23 and 32 to 151, which makes 24 + 120 = 144.
+    EXPECT_EQ (rendered, 144);
+
+    // The other direction: an entry whose row is no longer rendered is stale. The range is tested
+    // first, as a mistyped row number must not index the library.
+    for (const auto& entry : pinnedChecksums)
+    {
+        const auto row = entry.first;
+        EXPECT_TRUE (row >= 0 && row < numTextures && isRenderedRow (textures[(size_t) row]))
+            << "row " << row << " is pinned but has no rendered audio";
     }
-    EXPECT_EQ (rendered, 144);
 }
 
 //==============================================================================
@@ -379,23 +438,37 @@
 
 TEST (TextureRendering, LoopsWrapWithoutAJump)
 {
-    for (int row = 0; row < numTextures; ++row)
-    {
-        if (! textures[(size_t) row].isTexture())
-            continue;
-
-        for (const auto& channel : bank().loops[(size_t) row])
+    forEachRow (isTextureRow, [] (int row)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
         {
-            SCOPED_TRACE (textures[(size_t) row].id);
+            SCOPED_TRACE (loopNames[ch]);
+            const auto& channel = bank().loops[(size_t) row][ch];
+            // An empty vector has no front() or back(); reading them could crash the whole run.
+            if (channel.empty())
+            {
+                ADD_FAILURE() << "the loop has no samples";
+                continue;
+            }
+
             // Noisy material has no fixed limit for a step, so each channel sets its own: the wrap
             // from last to first sample may be no larger than the largest step already heard
             // inside the loop.
             float largestStep = 0.0f;
+            size_t largestStepAt = 0;
             for (size_t i = 1; i < channel.size(); ++i)
-                largestStep = std::max (largestStep, std::abs (channel[i] - channel[i - 1]));
-            EXPECT_LE (std::abs (channel.front() - channel.back()), largestStep);
+            {
+                const auto step = std::abs (channel[i] - channel[i - 1]);
+                if (step > largestStep)
+                {
+                    largestStep = step;
+                    largestStepAt = i;
+                }
+            }
+            EXPECT_LE (std::abs (channel.front() - channel.back()), largestStep)
+                << "the largest step inside the loop leads to sample " << largestStepAt;
         }
-    }
+    });
 }
 
 TEST (TextureRendering, ChannelsAreNormalisedTogetherAndSoftClipped)
@@ -404,23 +477,22 @@
     // recovered level misses 0.2.
     constexpr double clipDrive = 1.2;
 
-    for (int row = 0; row < numTextures; ++row)
-    {
-        if (! textures[(size_t) row].isTexture())
-            continue;
-        SCOPED_TRACE (textures[(size_t) row].id);
-
+    forEachRow (isTextureRow, [] (int row)
+    {
         // Undo the soft clip; the two channels together then have an RMS of 0.2.
         double sumOfSquares = 0.0;
         std::array<double, 2> channelSquares {};
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            for (auto y : bank().loops[(size_t) row][ch])
+            SCOPED_TRACE (loopNames[ch]);
+            const auto& channel = bank().loops[(size_t) row][ch];
+            for (size_t i = 0; i < channel.size(); ++i)
             {
                 // Clipped samples stay below 1 / 1.2, about 0.833. The assertion also guards the
-                // next line, as atanh is finite only for arguments strictly between -1 and 1.
-                ASSERT_LT (std::abs (y), 1.0 / clipDrive);
-                const auto x = std::atanh (clipDrive * y) / clipDrive;
+                // next line, as atanh is finite only for arguments strictly between -1 and 1. It
+                // leaves this row only: without all its samples the row has no level to check.
+                ASSERT_LT (std::abs (channel[i]), 1.0 / clipDrive) << "at sample " << i;
+                const auto x = std::atanh (clipDrive * channel[i]) / clipDrive;
                 channelSquares[ch] += x * x;
             }
             sumOfSquares += channelSquares[ch];
@@ -431,5 +503,5 @@
 
         // The right channel is its own rendering, not a copy of the left.
         EXPECT_NE (bank().loops[(size_t) row][0], bank().loops[(size_t) row][1]);
-    }
-}
+    });
+}
